Some of the learning-options tests cannot be relied on when the behaviour they describe breaks. If the answer field's context menu does not open, or lacks the item to choose, the test goes on without an error at that point, may use variables that are gone, and later indexes an empty list. Other checks are too weak: they accept a placeholder instead of an asked word, an option that is saved only at the end of the program, or a fresh schedule that has lost the answers. Such breakage should fail the test where it happens, and each test should start on the day it assumes.

I start with MenuOfAnswerField, because the options test depends on it. It posts a zero-delay QTimer::singleShot whose lambda captures everything by reference, then sends a keyboard context menu event to InputQuery. This works as long as the menu runs its own event loop inside sendEvent: the lambda fires there, collects the items, clicks one or closes the menu, and only then does the helper return.

If no menu opens, sendEvent returns at once and the helper hands back an empty list with no failure. The singleShot callback is still pending, and it refers to items and choose, which no longer exist. If it fires while no popup is active, ASSERT_NE reports "no context menu", but at some later point, possibly in another test. If it fires while another popup menu is active, it gets past that assertion and calls push_back on a dead vector.

The options test can reach that second case. Suppose the call that chooses "Ignore accents" opens nothing. Its result is discarded, so nothing is reported there. The next call, for "Due words first", opens a menu, and the stale callback is probably the first to run in that menu's loop. It compares captions with a dead choose and writes into a dead items, so the run ends in undefined behaviour instead of a readable failure.

I fix this by tying the callback's lifetime to the call. A local single-shot QTimer, connected to the same lambda and started with 0, still fires inside the menu's loop, but it is destroyed when the helper returns and so cannot fire afterwards. Capturing shared state by value would also remove the dangling references, but the late callback would still be able to click in somebody else's menu. An opened flag, set once the lambda has found the QMenu, lets the helper report "no context menu" before it returns.

The second hole in the helper is the item itself. When no caption equals choose, chosen stays null and the menu is simply closed, exactly as if the caller had asked for no choice. A renamed option would then only show up in whatever check comes next. I make a non-empty choose without a matching item a failure that names the caption. The same branch covers an item that is disabled, because a click on a disabled item probably leaves the menu open and its loop running. In both cases the menu is still closed, so the test continues.

Next come the callers. After the second start, the options test reads again[again.size() - 2] and again[again.size() - 5] with no size check. With an empty list, again.size() - 2 wraps to a huge unsigned index and the access is undefined. A nonfatal failure in the helper does not stop the test body, so this place needs its own ASSERT_GE on 5 items. Behind it I compare the last five captions as a whole, with "Ignore accents [x]" as the only ticked one. That includes both old comparisons and also pins the two options in between.

The same test claims that a choice is saved at once, yet after "Ignore accents" is ticked and "Due words first" is unticked, learning.ini is read only once EndProgram has run. A program that wrote these two changes at its end would pass. I read the file straight after each choice: first DueWordsFirst=1 with IgnoreAccents=1, then DueWordsFirst=0 with IgnoreAccents=1, the other two options staying 0. The comparison after EndProgram stays, because it shows that the end of the program leaves the file as it should be.

Two checks on the asked word say only what it is not. In the schedule test, on the following day, the tab reads "&Teacher (3 due)" and the comment promises that one of the three is asked, but the check is EXPECT_NE(AskedWord(), "dog"). In the bad-files test the check is that the word differs from "X", which is probably the label's design caption. An empty label passes both, and "X" passes the first.

I replace both with a small fixture helper that takes the acceptable words and fails with the word actually seen. For the following day these are house, Haus and Hund; for the bad files they are house, cat and dog, the words that vocabulary leaves visible. Nothing is loosened, since neither list contains the value the old check excluded. The choice among the words is probably random, so I cannot demand a single word. A plain loop is enough here and needs no extra header.

As an example, take a label that reads "X" on the second day. At present EXPECT_NE compares "X" with "dog", finds them different and passes. With the list, "X" equals none of house, Haus and Hund, so the test fails and prints asked: "X". When the label reads "Haus", both forms pass.

The last weak check is on the schedule that replaces the unreadable one. The test asks only whether Schedule::Parse returns a value. A valid file with a header and no records also parses, so the two answers given just before could be lost unnoticed. The schedule keeps one record per word ever answered, and a wrong answer brings its word back to tomorrow. After "nothing like it" and "nor this" I therefore expect exactly two entries, each with Due equal to Today + 1 and Step equal to 0. For a header-only file the present check passes, while the size comparison sees 0 instead of 2.

That expectation depends on the clock. The schedule test moves the day with SetTodayForTests(Today + 1), and the LearningPage constructor only calls SideFiles::ForgetTold. The base fixture probably sets the day for every test, since the dates already agree, but I do not want the Due comparison to rest on that. Setting Today in the LearningPage constructor makes the assumption explicit, and it is harmless if the base has already done so, because the base constructor runs first.

I considered making MenuOfAnswerField stop the test through a fatal assertion. A gtest fatal assertion only returns from the function it is in, and that function must return void, so the signature and every caller would have to change. A nonfatal failure in the helper, plus a size assertion where the list is indexed, gives the same clarity with less disturbance.

The program itself stays untouched, and these are tests, so what has to hold is that they pass on correct behaviour and fail close to the cause otherwise. The successful path through the menu is unchanged: the same event, the same caption cleaning, the same click at the centre of the item's geometry. The one thing to watch when running the tests is that the local timer still fires inside the menu's loop. I expect it to, because it starts just before sendEvent with the same zero delay.

@@ -30,15 +30,26 @@
 
 class LearningPage : public VocabularyFixture {
   protected:
-    LearningPage() { SideFiles::ForgetTold(); }
+    // Every test begins on `Today`, whatever day the one before it ended on.
+    LearningPage() {
+        SideFiles::ForgetTold();
+        Platform::SetTodayForTests(Today);
+    }
 
     // The context menu that the Menu key opens in the answer field: its items, and the one
-    // captioned `choose` (without "&") chosen.
+    // captioned `choose` (without "&") chosen. The test fails here when no menu opens, or when
+    // the menu has no such item that can be chosen; the menu is closed then.
     std::vector<std::string> MenuOfAnswerField(const QString& choose = {}) {
         std::vector<std::string> items;
-        QTimer::singleShot(0, [&] {
+        bool opened = false;
+        // The timer ends with this call: when no menu opens, nothing is left to fire later,
+        // in another menu, with these locals gone.
+        QTimer whenOpen;
+        whenOpen.setSingleShot(true);
+        QObject::connect(&whenOpen, &QTimer::timeout, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr) << "no context menu";
+            if (!menu) return;
+            opened = true;
             QAction* chosen = nullptr;
             for (QAction* item : menu->actions()) {
                 if (item->isSeparator()) continue;
@@ -47,16 +58,29 @@
                 items.push_back(text.toStdString() + (item->isChecked() ? " [x]" : ""));
                 if (text == choose) chosen = item;
             }
-            if (chosen)
+            if (chosen && chosen->isEnabled()) {
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
-            else
-                menu->close();
+                return;
+            }
+            if (!choose.isEmpty())
+                ADD_FAILURE() << "no item to choose: " << choose.toStdString();
+            menu->close();
         });
+        whenOpen.start(0);
         QWidget* field = VocabularyForm->InputQuery;
         QContextMenuEvent event(QContextMenuEvent::Keyboard, field->rect().center(),
                                 field->mapToGlobal(field->rect().center()));
         QApplication::sendEvent(field, &event);
+        EXPECT_TRUE(opened) << "no context menu";
         return items;
+    }
+
+    // The word asked now is one of `words`; an empty label or its design caption is not.
+    static void ExpectAskedOneOf(const std::vector<std::string>& words) {
+        const std::string asked = AskedWord();
+        for (const std::string& word : words)
+            if (asked == word) return;
+        ADD_FAILURE() << "asked: \"" << asked << "\"";
     }
 
     static std::string TabCaption() {
@@ -94,6 +118,9 @@
               "[Learning]\nDueWordsFirst=1\nShowClosestAnswer=0\nIgnoreCase=0\nIgnoreAccents=0\n");
     EXPECT_EQ(TabCaption(), "&Teacher (0 due)");
     MenuOfAnswerField("Ignore accents");
+    EXPECT_EQ(WorkFile("learning.ini"),
+              "[Learning]\nDueWordsFirst=1\nShowClosestAnswer=0\nIgnoreCase=0\nIgnoreAccents=1\n")
+        << "saved when ticked, not at the end of the program";
     // The same items on the page's other controls, ticked as the options stand.
     std::vector<std::string> ticks;
     for (QAction* item : VocabularyForm->WordsList->actions())
@@ -103,8 +130,11 @@
                                                "Statistics..."}));
     EXPECT_EQ(VocabularyForm->WordsList->contextMenuPolicy(), Qt::ActionsContextMenu);
 
-    // Unticked again: the tab reads as designed.
+    // Unticked again: that is saved at once too, and the tab reads as designed.
     MenuOfAnswerField("Due words first");
+    EXPECT_EQ(WorkFile("learning.ini"),
+              "[Learning]\nDueWordsFirst=0\nShowClosestAnswer=0\nIgnoreCase=0\nIgnoreAccents=1\n")
+        << "saved when unticked, not at the end of the program";
     EXPECT_EQ(TabCaption(), "&Teacher");
     PressKey(VocabularyForm->InputQuery, Qt::Key_Escape);
     EndProgram();
@@ -114,8 +144,10 @@
     StartProgram();
     ShowVocabulary();
     const std::vector<std::string> again = MenuOfAnswerField();
-    EXPECT_EQ(again[again.size() - 2], "Ignore accents [x]");
-    EXPECT_EQ(again[again.size() - 5], "Due words first");
+    ASSERT_GE(again.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(again.end() - 5, again.end()),
+              (std::vector<std::string>{"Due words first", "Show the closest answer", "Ignore case",
+                                        "Ignore accents [x]", "Statistics..."}));
 }
 
 TEST_F(LearningPage, TheTabCountsTheWordsDueAndTheyAreAskedFirst) {
@@ -162,7 +194,7 @@
     StartProgram();
     ShowVocabulary();
     EXPECT_EQ(TabCaption(), "&Teacher (3 due)");
-    EXPECT_NE(AskedWord(), "dog");
+    ExpectAskedOneOf({"house", "Haus", "Hund"});
 }
 
 TEST_F(LearningPage, TheClosestAnswerShowsItsDifferingLettersAndGoesAfterAnExactOne) {
@@ -214,15 +246,22 @@
     ShowVocabulary();
     EXPECT_TRUE(user.Done());
     EXPECT_EQ(TabCaption(), "&Teacher");
-    const std::string asked = AskedWord();
-    EXPECT_NE(asked, "X");
+    ExpectAskedOneOf({"house", "cat", "dog"});
     // The schedule is read at the first answer: said then, once.
     user.ExpectKeptAside("words.voc.schedule");
     Answer("nothing like it");
     Answer("nor this");
     EXPECT_EQ(TempDir::KeptAside(WorkPath("learning.ini")), badOptions);
     EXPECT_EQ(TempDir::KeptAside(WorkPath("words.voc.schedule")), badSchedule);
-    EXPECT_TRUE(Schedule::Parse(WorkFile("words.voc.schedule")).has_value());
+    // The fresh schedule holds the two words answered wrongly, both back tomorrow.
+    const std::optional<Schedule::TEntries> fresh =
+        Schedule::Parse(WorkFile("words.voc.schedule"));
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->size(), 2u);
+    for (const Schedule::TEntry& entry : *fresh) {
+        EXPECT_EQ(entry.Due, Today + 1) << "word " << entry.Id;
+        EXPECT_EQ(int{entry.Step}, 0) << "word " << entry.Id;
+    }
     EXPECT_EQ(WorkFile("learning.ini"), badOptions) << "written only when an option changes";
     PressKey(VocabularyForm->InputQuery, Qt::Key_Escape);
 }
